The level meter drops information that is needed to find out why it shows the wrong thing. A refused wave format raises the same error text whatever its fields were. An out-of-range Gain is ignored silently, and a refused colour or enumeration property comes back only as false. Please have the meter log these refusals as warnings that name the meter and the offending value. Adopted formats, the start and end of full-scale input, and a level overrunning a bar that was not yet full should be available as debug output, off by default. Results, errors and events stay as they are.

The meter has several points where it decides something about its input and then discards the reason. In SetWaveFormat, a format that fails IsValidPCMFormat ends in an EMMLevelError built from LoadResStr(SInvalidWaveFormat). That text is the same whether the channel count, the sample rate or the sample width is at fault. Whoever catches the error knows that a format was refused, but not which one.

SetGain is quieter still. A value outside -8..32 fails the condition, gain_ keeps its previous value, and nothing is raised or returned. SetPublishedValue has a related weakness for colours and enumerations: a value that cannot be read gives false, and the caller learns neither the value nor whether its type or its spelling was wrong. According to the component header, an unknown property also gives false, so a typing error in a value looks like a property that does not exist.

The two signal conditions already have events, OnPcmOverflow and OnGainOverflow, but each carries only the sender. A handler can light a lamp with that, yet it does not explain why the level overran: the level before the decay, the level after the gain, the Sensitivy in force and the spot count it was mapped to are all at hand in ShowLevel, and the event hands on none of them.

I use a Qt logging category for this. The meter is already a QWidget, so Qt is available without a new dependency, and a category can be switched on by rule while the program stays as built. The category is called "monitor.level" and has QtWarningMsg as its threshold. Warnings therefore appear by default, and debug messages appear only when somebody enables them.

The division between the two severities follows from who caused the message. A refused format, gain or property value is a mistake in what the meter was given, it happens once per attempt, and it deserves a warning. An adopted format, clipped input and an overrun bar are normal operation, so they are debug output. The alternative of putting the format's fields into the exception text would be smaller, but it would change a text that callers may compare or display, so I leave the error alone and log just before it is thrown.

Cost matters because chunks arrive continuously and, as the display contract says, ProcessPCMData runs inside the connector's capture lock. The qCDebug macro tests the category before it evaluates its arguments, so a disabled category builds no strings. With the category enabled, one line per clipped chunk would still bury everything else, so I want the transitions rather than every occurrence.

For clipping, the state needed is already there. At the point of the check, lastPeak_ has not been overwritten yet, so it still holds the peak of the previous chunk. Comparing whether this peak and that one reach FullScale tells me when a run begins and when it ends. With chunk peaks of 1200, 32767, 32767 and 900, the present lines call OnPcmOverflow for the second and third chunk and record nothing. The new lines make the same two calls, and also log that full scale is reached at the second chunk and left at the fourth.

The overrun has no such stored flag, and adding one would mean a new member in the class's header. I use shownSpots_ instead: the message is written only when the bar shown before was not full. The price is that a bar exactly full, followed by an overrun, gives no line. I accept that for a debug message, since OnGainOverflow still fires for each overrun exactly as it does today.

As an example, take 20 spots on the decibel scale, Sensitivy -35, Gain 8, no decay, and a level of 32767. The gain doubles the level to 65534, which is about 6.02 dB above full scale, and the mapping gives 23 spots. Today the count is capped to 20 after the event and the 23 is lost. With debug output enabled and the bar previously below 20, the log states the level 32767, the 65534 after the gain, the 23 of 20 spots and the settings that led there.

For the gain itself, SetGain(33) on a meter whose gain is 0 leaves 0 in place both before and after the change. The difference is a warning that Gain 33 lies outside -8..32 and that the meter keeps 0. I turn the condition round so that the refusal is the early exit. The accepted range is the same: -8 and 32 are still stored.

In SetPublishedValue I route the result of each enumeration through one helper, CheckAccepted, which returns the flag it was given and logs when that flag is false. The colour branch uses it too and still returns false before either colour setter is called. The message includes the type of the value as well as its content, because EnumFromValue accepts only text. A Kind of integer 1 is refused today, and the warning shows "integer 1", which points to the type, whereas a misspelt name is printed in quotes. Values that are handed to the base class are outside this helper.

A form can hold several meters, so each message starts with the class name and the component's name. A meter created directly in code may have no name, and a description may probably set properties before the name is assigned, so MeterText writes "(unnamed)" in that case instead of leaving an empty pair of quotes. The property's name goes through std::string and c_str, because a string_view is not guaranteed to be terminated and the printf-style macros expect a terminated string.

Locking needs a check, since the header says that peakLock_ is held only for a few field accesses. None of the messages is written under that lock: the overrun message comes between the two blocks in ShowLevel that take it, and the other places do not take it around the message. The tick thread gets no message at all, so a slow message handler cannot delay the peak fall by being called there.

A test can install a Qt message handler and pin down the refusals first: one warning for SetGain(33) with the gain unchanged, one for a misspelt Kind together with the false result, and one for an invalid format together with the unchanged EMMLevelError text. It can then enable debug output through the filter rules, feed a run of full-scale chunks, and expect one line at its start and one at its end while OnPcmOverflow is still counted for each chunk of the run. A last case should confirm that the same input without the filter rule produces no debug lines.

@@ -14,6 +14,9 @@
 #include "processing/MMPCM.h"
 #include "sources/MMWaveIO.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -62,6 +65,58 @@
 using level_detail::RoundToInt32;
 
 namespace {
+
+// The meter's log. Refused input is a warning; what the signal does is debug output, which stays
+// off until a rule such as "monitor.level.debug=true" enables it. Messages are written on the main
+// thread only and never under a meter's peakLock_.
+Q_LOGGING_CATEGORY(LevelLog, "monitor.level", QtWarningMsg)
+
+// The meter as the log names it: TMMLevel "Left", or TMMLevel (unnamed).
+std::string MeterText(const TMMCustomLevel& meter) {
+    std::string text = meter.ClassName();
+    if (meter.Name().empty())
+        return text + " (unnamed)";
+    return text + " \"" + meter.Name() + "\"";
+}
+
+// The fields that decide whether a format is accepted.
+std::string FormatText(const WAVEFORMATEX& format) {
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) +
+           " channels, " + std::to_string(format.nSamplesPerSec) + " Hz, " +
+           std::to_string(format.wBitsPerSample) + " bits, block align " +
+           std::to_string(format.nBlockAlign);
+}
+
+const char* ChannelText(TMMChannel channel) {
+    switch (channel) {
+    case chBoth:
+        return "chBoth";
+    case chLeft:
+        return "chLeft";
+    case chRight:
+        return "chRight";
+    }
+    return "unknown";
+}
+
+// A description's value with its type, because a value of the wrong type is refused too.
+std::string ValueText(const TPropertyValue& value) {
+    if (const auto* number = std::get_if<int64_t>(&value))
+        return "integer " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "boolean true" : "boolean false";
+    return "text \"" + std::get<std::string>(value) + "\"";
+}
+
+// Returns accepted as it is, and logs a refusal: the caller of SetPublishedValue gets only false
+// for it, the same as for a property that does not exist.
+bool CheckAccepted(const TMMCustomLevel& meter, std::string_view name, const TPropertyValue& value,
+                   bool accepted) {
+    if (!accepted)
+        qCWarning(LevelLog, "%s refuses %s for its property %s", MeterText(meter).c_str(),
+                  ValueText(value).c_str(), std::string(name).c_str());
+    return accepted;
+}
 
 // The largest magnitude a chunk's peak is counted with: a 16-bit sample moved by a DC offset of up
 // to full scale. Larger offsets cannot push the level further, and every later sum stays in range.
@@ -113,12 +168,18 @@
 // ---- display contract
 
 void TMMCustomLevel::SetWaveFormat(const WAVEFORMATEX& format) {
-    if (!IsValidPCMFormat(&format))
+    if (!IsValidPCMFormat(&format)) {
+        // The error's text is the same for every format, so the log says which one it was.
+        qCWarning(LevelLog, "%s refuses the wave format: %s", MeterText(*this).c_str(),
+                  FormatText(format).c_str());
         throw EMMLevelError(LoadResStr(SInvalidWaveFormat));
+    }
     // Any bit count other than 16 is taken as 8-bit, and any channel count other than 1 or 2 as
     // mMultiChannel; the check above decides which formats get this far.
     SetBitLength(format.wBitsPerSample == 16 ? b16Bit : b8Bit);
     SetMode(format.nChannels == 1 ? mMono : format.nChannels == 2 ? mStereo : mMultiChannel);
+    qCDebug(LevelLog, "%s adopts the wave format: %s; %d frames and %d bytes per step",
+            MeterText(*this).c_str(), FormatText(format).c_str(), samples_, bytesPerStep_);
 }
 
 // Reads samples_ frames, so the chunk must hold at least BytesPerStep bytes; mMultiChannel frames
@@ -176,9 +237,16 @@
     if (!Drawable() || chunk == nullptr)
         return;
     int64_t peak = ChunkPeak(chunk);
+    // lastPeak_ is still the peak of the chunk before this one, so a run of chunks at full scale
+    // is logged where it begins and where it ends, not at every chunk.
+    const bool clipped = peak >= FullScale;
+    if (clipped != (lastPeak_ >= FullScale))
+        qCDebug(LevelLog, "%s: full scale is %s with a peak of %d; Channel %s, DC offsets %d and %d",
+                MeterText(*this).c_str(), clipped ? "reached" : "left", static_cast<int>(peak),
+                ChannelText(channel_), dcOffsetL_, dcOffsetR_);
     // Fires for any chunk reaching 32767, including chunks that get there only through a DC
     // offset.
-    if (peak >= FullScale && OnPcmOverflow)
+    if (clipped && OnPcmOverflow)
         OnPcmOverflow(this);
     // Stored before Curve, so LastPeak always shows the raw chunk peak.
     lastPeak_ = static_cast<int32_t>(peak);
@@ -297,6 +365,14 @@
         c /= 2;
     // An overrun raises OnGainOverflow and is capped, so the count never exceeds the layout.
     if (c > spots) {
+        // Logged only when the bar was not full before, or a level that stays too high would add
+        // a message at every chunk.
+        if (shownSpots_ < spots)
+            qCDebug(LevelLog,
+                    "%s: level %d, %s after decay and gain, overruns the bar with %d of %d spots; "
+                    "Gain %d, Sensitivy %d, %s scale",
+                    MeterText(*this).c_str(), lastLevel_, std::to_string(mappedLevel_).c_str(), c,
+                    spots, gain_, sensitivity_, logAmp_ ? "decibel" : "linear");
         if (OnGainOverflow)
             OnGainOverflow(this);
         c = spots;
@@ -735,9 +811,14 @@
 }
 
 void TMMCustomLevel::SetGain(int value) {
-    // Out-of-range gains are dropped rather than clamped, so the previous gain stays.
-    if (value >= -8 && value <= 32)
-        gain_ = value;
+    // Out-of-range gains are dropped rather than clamped, so the previous gain stays. The caller
+    // gets no sign of it, so the log is the only trace.
+    if (value < -8 || value > 32) {
+        qCWarning(LevelLog, "%s ignores Gain %d, which is outside -8..32, and keeps %d",
+                  MeterText(*this).c_str(), value, gain_);
+        return;
+    }
+    gain_ = value;
 }
 
 void TMMCustomLevel::SetSensitivy(int value) {
@@ -872,7 +953,7 @@
         if (!bar && name != inactiveColorNames[static_cast<std::size_t>(zone - 1)])
             continue;
         const auto color = ColorFromValue(value);
-        if (!color)
+        if (!CheckAccepted(*this, name, value, color.has_value()))
             return false;
         bar ? SetBarColor(zone, *color) : SetInactiveColor(zone, *color);
         return true;
@@ -881,33 +962,33 @@
         const auto kind = KindFromValue(value);
         if (kind)
             SetKind(*kind);
-        return kind.has_value();
+        return CheckAccepted(*this, name, value, kind.has_value());
     }
     if (name == "Direction") {
         const auto direction = DirectionFromValue(value);
         if (direction)
             SetDirection(*direction);
-        return direction.has_value();
+        return CheckAccepted(*this, name, value, direction.has_value());
     }
     if (name == "BitLength") {
         const auto bits = EnumFromValue<TMMBits>(value, {{"b8Bit", b8Bit}, {"b16Bit", b16Bit}});
         if (bits)
             SetBitLength(*bits);
-        return bits.has_value();
+        return CheckAccepted(*this, name, value, bits.has_value());
     }
     if (name == "Mode") {
         const auto mode = EnumFromValue<TMMMode>(
             value, {{"mMono", mMono}, {"mStereo", mStereo}, {"mMultiChannel", mMultiChannel}});
         if (mode)
             SetMode(*mode);
-        return mode.has_value();
+        return CheckAccepted(*this, name, value, mode.has_value());
     }
     if (name == "Channel") {
         const auto channel = EnumFromValue<TMMChannel>(
             value, {{"chBoth", chBoth}, {"chLeft", chLeft}, {"chRight", chRight}});
         if (channel)
             SetChannel(*channel);
-        return channel.has_value();
+        return CheckAccepted(*this, name, value, channel.has_value());
     }
     if (name == "DecayMode") {
         const auto mode = EnumFromValue<TMMDecayMode>(value, {{"dmNone", dmNone},
@@ -916,7 +997,7 @@
                                                               {"dmUniform", dmUniform}});
         if (mode)
             SetDecayMode(*mode);
-        return mode.has_value();
+        return CheckAccepted(*this, name, value, mode.has_value());
     }
     // A name from the numeric list that comes with a non-integer value reaches the base class.
     if (number == nullptr)
